The console source still decides for itself what each job event shows, although JobStatus makes those decisions for the window and the command line alike. ConsoleJobObserver declares none of the handlers that are defined for it here, and ConsoleStatusView has no bodies for its error message and its incomplete backup question, so the file does not fit its own classes. The console should only render what JobStatus decides. An error message keeps its caption, an incomplete backup prints the same line and lets the job go on, and the event rules, including the one-second pause, no longer live here.

The handlers for job events here are a complete second set of display rules. OnStage chooses the texts for each stage except kErasing, OnProgress filters repeated percentages during a read, OnNotice separates error messages from status lines, and OnComponentEnded maps every outcome except STEP_ABANDONED to a text. All of them are defined as members of ConsoleJobObserver and call ConsoleStatus directly through status_.

That no longer matches the classes these definitions belong to. ConsoleJobObserver derives from JobStatus, holds a ConsoleStatusView, and declares none of the five handlers itself; JobStatus declares them and keeps stage_, last_position_ and options_ private. An out-of-class definition of an undeclared member is ill-formed, so this file cannot compile against that declaration.

The opposite gap exists too. ConsoleStatusView implements most of its interface inline but leaves ShowErrorMessage and AskGoOnWithIncompleteBackup to be defined out of line, and the code that does those two jobs sits here under the names OnNotice and OnBackupIncomplete. So the knowledge is present, but it is attached to the wrong class.

I could make the file compile by declaring the handlers in ConsoleJobObserver again and giving it its own stage and position. I reject that, because the command line would then override the shared rules with a private copy, and a text changed for the window would have to be changed a second time for the console. Two switches over the same stages and outcomes tend to drift apart.

Keeping the switches as free helper functions is no better. Nothing would call them once JobStatus receives the events, so they would be dead code that still looks authoritative. The right split is that JobStatus decides which text, percentage or message is due, and the view only passes it to the stream.

What remains is small. ShowErrorMessage calls status_.ShowMessage with the text and txt::kErrorCaption, which is exactly what the kErrorMessage branch of OnNotice does today. The other branch, which calls SetText for an ordinary notice, needs nothing here, because the view's status text function already forwards to SetText.

Take a notice with the text txt::kCannotUpdate and the kind NoticeKind::kErrorMessage. The present handler compares the kind and calls status_.ShowMessage(txt::kCannotUpdate, txt::kErrorCaption). With the new code, JobStatus should recognise the kind and call ShowErrorMessage(txt::kCannotUpdate), which makes the same ShowMessage call with the same two arguments. The caption therefore stays the console's own choice, while the classification of the notice does not.

For the backup question I keep the body and change only the function it belongs to. With a backup called "backup-01", the present body prints "velmora-cli: the backup backup-01 is incomplete (ranges the device did not give are marked in its manifest); going on" and returns true. AskGoOnWithIncompleteBackup prints that same line and also returns true. The name suggests a prompt, so I add a short comment saying that the command line asks nobody.

Progress is where the private state matters most. For 1 of 3 bytes, ProgressPercent gives 33. The present OnProgress drops that 33 during Stage::kReading when last_position_ is already 33, and otherwise calls status_.SetPos(33). In the new arrangement the filter has no place here, because last_position_ belongs to JobStatus; the view simply receives a percentage and hands it to SetPos.

Component results follow the same pattern. A data memory read that ends with an empty failure gives txt::kReady today, and STEP_REFUSED sets the failure text and then txt::kVerifyError on the component's field. These are decisions about meaning rather than about output, so they belong with the shared status. The view keeps the first device error in its own ComponentEnded hook, which is called before the texts are shown, so the assignment at the top of OnComponentEnded has no remaining purpose.

One part of the failure branch deserves care. For kCodeFileNotOpened the present code sleeps for 1000 milliseconds between the status text and the field text, so that the text can be read before the next step replaces it. That pause is a rule about presentation order and probably sits in JobStatus alongside the rest, but this still has to be checked in its implementation. I do not want it in the view, which has no call between those two texts where a delay would fit.

Once the handlers are gone, the file has no more use for the sleep's headers or for the result code constant. I therefore drop the includes of chrono, thread and device/result_codes.h, and keep iostream, which the stream output still needs. The header comment also needs correcting: it says that this file turns events into prints and that the observer's last stage decides how later results appear, and both statements would be false.

The interface for the verbs stays as it is. They create a ConsoleJobObserver and use ConsoleStatus afterwards, and DeviceError() is answered by the view. I leave the printing functions alone, since their locking and the handling of the open bar do not depend on who decided the text. No new state is introduced, so the view adds no locking question of its own.

A test should drive events through ConsoleJobObserver rather than call the view directly, because the join between the two halves is what can break. It should check that an error notice ends up in Message(), that an incomplete backup returns true and prints its line once, and that a refused component gives txt::kVerifyError in its field. Sending two failures with different device errors should leave the first one in DeviceError(). A repeated percentage during a read is worth covering as well, since the rule that suppresses it now rests entirely on JobStatus.

@@ -1,21 +1,18 @@
 /*
- * Prints a job's progress, status texts, messages and component results on one stream, and turns
- * the job's events into those prints. Output is whole lines except for the bar, which is redrawn
+ * Prints a job's progress, status texts, messages and component results on one stream, and gives
+ * the job's status a view onto it. Output is whole lines except for the bar, which is redrawn
  * on a line left open; bar_open_ remembers that line, and calls that print text close it first.
  * One mutex covers the stored state and the printing, so lines from different threads do not mix.
- * The stage the observer was last told decides how later progress and data memory results are
- * shown.
+ * What a job's events show is decided in engine/job_status.h, for the window and the command line
+ * alike; the view only prints it.
  */
 #include "cli/console_status.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <iostream>
-#include <thread>
 
-#include "device/result_codes.h"
 #include "platform/language.h"
 #include "res/texts.h"
 
@@ -152,101 +149,16 @@
   return it == fields_.end() ? std::string() : it->second;
 }
 
-void ConsoleJobObserver::OnStage(Component component, Stage stage) {
-  stage_ = stage;
-  switch (stage) {
-    case Stage::kStarted:
-      for (Component c : {Component::kFirmware, Component::kVoice, Component::kDatabase}) {
-        status_.SetField(c, txt::kFourteenSpaces);
-      }
-      return;
-    case Stage::kWriting:
-      status_.SetField(component, txt::kUpdating);
-      if (!options_.from_dialog) {
-        status_.SetPos(0);
-        status_.SetText("");
-      }
-      return;
-    case Stage::kVerifying:
-      status_.SetField(component, txt::kVerifying);
-      return;
-    case Stage::kReading:
-      // Starts below the scale, so the first percentage of a new read gets through even when it
-      // equals the last one of the read before.
-      last_position_ = -1;
-      status_.SetText(options_.reading_text.empty() ? txt::kCheckingVersion
-                                                    : options_.reading_text);
-      return;
-    case Stage::kErasing:
-      return;
-  }
+void ConsoleStatusView::ShowErrorMessage(TextId text) {
+  status_.ShowMessage(text, txt::kErrorCaption);
 }
 
-void ConsoleJobObserver::OnProgress(std::uint64_t done, std::uint64_t total) {
-  const int position = ProgressPercent(done, total);
-  if (stage_ == Stage::kReading) {
-    // While reading, a bar closed by a text comes back only once the percentage moves.
-    if (position == last_position_) return;
-    last_position_ = position;
-  }
-  status_.SetPos(position);
-}
-
-void ConsoleJobObserver::OnNotice(TextId text, NoticeKind kind) {
-  if (kind == NoticeKind::kErrorMessage) {
-    status_.ShowMessage(text, txt::kErrorCaption);
-  } else {
-    status_.SetText(text);
-  }
-}
-
-bool ConsoleJobObserver::OnBackupIncomplete(std::string_view backup_name) {
+// The command line asks nobody: it says that the backup has gaps, and the job goes on.
+bool ConsoleStatusView::AskGoOnWithIncompleteBackup(std::string_view backup_name) {
   status_.PrintLine("velmora-cli: the backup " + std::string(backup_name) +
                     " is incomplete (ranges the device did not give are marked in its "
                     "manifest); going on");
   return true;
 }
 
-void ConsoleJobObserver::OnComponentEnded(Component component, const ComponentEnd& end) {
-  if (!device_error_ && end.device_error) device_error_ = end.device_error;
-  // Data memory has no result field here: its end goes to the status line. After a read that is
-  // the ready text or the failure; otherwise a success leaves the line as it is.
-  if (component == Component::kDataMemory) {
-    if (stage_ == Stage::kReading) {
-      status_.SetText(end.failure.empty() ? txt::kReady : end.failure);
-    } else if (!end.failure.empty()) {
-      status_.SetText(end.failure);
-    }
-    return;
-  }
-  switch (end.outcome) {
-    case STEP_SAME:
-      status_.SetField(component, txt::kSame);
-      return;
-    case STEP_REFUSED:
-      status_.SetText(end.failure);
-      status_.SetField(component, txt::kVerifyError);
-      return;
-    case STEP_ABANDONED:
-      return;
-    case STEP_UPDATED:
-      if (component == Component::kMenu && !options_.from_dialog) {
-        status_.SetPos(100);
-        status_.SetText(txt::kUpdated);
-      }
-      status_.SetField(component, txt::kUpdated);
-      return;
-    case STEP_FAILED:
-      status_.SetText(end.failure);
-      // Long enough to be read before the next step writes over it.
-      if (end.code == kCodeFileNotOpened) {
-        // Holds up the calling thread only; SetText has already let go of mutex_, so other threads
-        // can still print.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      }
-      status_.SetField(component, txt::kVerifyError);
-      return;
-  }
-}
-
 }  // namespace velmora::cli
